Clean up how the viewer document reads notes and other level-0 records straight from the loaded file. NoteText and OtherRecord each spell out how a line is read and where a record ends, the index pass repeats the line reading, and the header check fills output arguments that both look-ups ignore. The upper-casing loop is also written twice, once for record ids and once in LooksLikeGedcom. Copies like these can drift apart, so that a note and a source end at different lines. State each rule once and keep the results the same for callers.

The code that reads records from the loaded file states the same few rules in several places. A line is read as TrimmedLine(file.readLine(64 * 1024)) in the index pass of SeekOtherRecord, twice in NoteText and twice in OtherRecord. That makes five copies of the 64 KiB limit, and nothing ties them together.

The rule for the end of a record is also duplicated. NoteText and OtherRecord both test for a line starting with "0 " or "0\t", and both also stop at the end of the file. NoteText puts the atEnd test in its loop condition, whereas OtherRecord puts it in the middle of the loop body. The two forms agree today, but a reader has to work that out, and a change to one of them could easily miss the other.

The header check is awkward in a different way. IsOtherRecordLine returns a bool and writes the id and the tag through pointers. NoteText declares noteId only to satisfy that signature and does not read it afterwards. OtherRecord does the same with recordId and tag. IsNoteRecordLine exists only to hide one of these outputs, the tag, and compare it with "NOTE".

The pointer outputs have one more weakness: the tag is assigned before the INDI and FAM test, so a rejected line still leaves a value in the caller's variable. None of the present callers reads the tag after a false result, so this does no harm now. A function that returns either a complete header or nothing removes the possibility altogether.

I therefore turn the check into ParseOtherRecordHeader, which returns a std::optional<RecordHeader> holding the upper-cased id and tag. The index pass uses the id, NoteText compares the tag with "NOTE", and OtherRecord only asks whether there is a header. IsNoteRecordLine then has no job left, because its comparison fits into the one condition that needs it.

For the lines I use two small functions. ReadTrimmedLine reads one line up to kMaxLineBytes and strips its line ending. NextRecordLine builds on it and returns nothing at the end of the file or at a level-0 line. The index pass needs the first function and not the second, because it has to look at the level-0 lines themselves and record where they start.

I considered a single function that collects all the lines of a record and hands them to both look-ups. It does not fit, because the limit kMaxNoteBytes applies to different things. NoteText measures the text it has assembled, without levels and tags, while OtherRecord measures the raw lines with their CR LF. A shared collector would shift the point where a very long note is cut, so each loop keeps its own size condition.

Take a file that holds "0 @N1@ NOTE Born abroad", "1 CONT in Lyon", "1 CONC s" and "0 TRLR". Under the present lines, NoteText("N1") starts with "Born abroad", adds a line feed and "in Lyon", joins "s" and stops at "0 TRLR". The result is "Born abroad", a line feed and "in Lyons". Under the new lines, NextRecordLine delivers the CONT and CONC lines and then nothing for "0 TRLR", so the text is the same.

For "0 @S1@ SOUR", "1 TITL Parish register" and "0 TRLR", OtherRecord("S1") gives the first two lines, each followed by CR LF. In the new loop the header line is the first value of the optional line, and each pass appends it and asks for the next one. If the record is the last thing in the file and no trailer follows, NextRecordLine returns nothing at the end of the file, and the loop stops after the last line, as the atEnd break does today.

The size limit needs the same care. Today OtherRecord appends a line, reads the next one and only then compares the record size with 1 << 20, so the result can pass the limit by one line. The new loop keeps that order. I also make kMaxNoteBytes a size_t, since it is compared only with std::string sizes. The two casts to int64_t then go away, and the value stays 1048576.

The upper-casing loop is the last copy. SeekOtherRecord applies it to the requested id, and LooksLikeGedcom applies it to the first word after the level, with the same std::toupper call and the same cast to unsigned char. One UpperCase function serves both, so "n1" still looks up "N1" and a file that starts with "0 head" is still accepted. The ids and tags parsed from the file keep QByteArray::toUpper, because they are QByteArray values already.

One comment in NoteText needs correcting along the way. It says that a header which is not a note means the file changed since. The index holds sources and other records too, so asking NoteText for "S1" reaches that return with an unchanged file. The person page asks for NoteText first and falls back to OtherRecord, so this is an ordinary path, and the comment should name both reasons.

I leave one oddity alone. The header check accepts a lower-case "note" tag, but the text is then located with a case-sensitive indexOf(" NOTE"), so "0 @N1@ note Born" yields "@ note Born". Correcting that would change a result, and this work is meant to keep results as they are. It deserves its own change with its own test.

The public functions keep their signatures, so callers need no adjustment. Tests should pin down the two examples above, a look-up with a lower-case id, a record that ends with the file, and NoteText returning nothing for a source id while OtherRecord returns that source. A record longer than 1 MiB is worth a case as well, because the order of appending and checking is the easiest thing to disturb here. The existing LooksLikeGedcom cases probably cover the upper-casing of the head already.

@@ -202,31 +202,52 @@
 
 // Caps a note or record read from the file at 1 MiB; the check comes before each line, so a result
 // can pass it by one line.
-constexpr int64_t kMaxNoteBytes = 1 << 20;
-
-// "0 @N1@ NOTE text" or "0 @S1@ SOUR": a record other than an individual or
-// a family, which the library does not keep; `tag` gets its tag.
-bool IsOtherRecordLine(const QByteArray& line, QByteArray* id, QByteArray* tag) {
+constexpr size_t kMaxNoteBytes = 1 << 20;
+
+// The most that is read as one line of the file.
+constexpr int64_t kMaxLineBytes = 64 * 1024;
+
+// What the first line of a record says. Both parts are upper-cased, which makes look-ups
+// case-insensitive.
+struct RecordHeader {
+  QByteArray id;
+  QByteArray tag;
+};
+
+// "0 @N1@ NOTE text" or "0 @S1@ SOUR": the header of a record other than an
+// individual or a family, which the library does not keep; nothing for any
+// other line.
+std::optional<RecordHeader> ParseOtherRecordHeader(const QByteArray& line) {
   // For "0 @N1@ NOTE text", close is 5, the tag runs from 7 to the space at 11 ("NOTE") and the id
-  // is "N1"; ids and tags are upper-cased, which makes look-ups case-insensitive.
-  if (!line.startsWith("0 @")) return false;
+  // is "N1".
+  if (!line.startsWith("0 @")) return std::nullopt;
   const qsizetype close = line.indexOf('@', 3);
-  if (close < 0 || close + 1 >= line.size() || line[close + 1] != ' ') return false;
+  if (close < 0 || close + 1 >= line.size() || line[close + 1] != ' ') return std::nullopt;
   const qsizetype tagEnd = line.indexOf(' ', close + 2);
-  *tag = line.mid(close + 2, tagEnd < 0 ? -1 : tagEnd - close - 2).toUpper();
-  if (tag->isEmpty() || *tag == "INDI" || *tag == "FAM") return false;
-  *id = line.mid(3, close - 3).toUpper();
-  return true;
-}
-
-bool IsNoteRecordLine(const QByteArray& line, QByteArray* id) {
-  QByteArray tag;
-  return IsOtherRecordLine(line, id, &tag) && tag == "NOTE";
-}
-
-QByteArray TrimmedLine(QByteArray line) {
+  const QByteArray tag = line.mid(close + 2, tagEnd < 0 ? -1 : tagEnd - close - 2).toUpper();
+  if (tag.isEmpty() || tag == "INDI" || tag == "FAM") return std::nullopt;
+  return RecordHeader{line.mid(3, close - 3).toUpper(), tag};
+}
+
+// The next line of the file without its line end.
+QByteArray ReadTrimmedLine(QFile& file) {
+  QByteArray line = file.readLine(kMaxLineBytes);
   while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r')) line.chop(1);
   return line;
+}
+
+// The next line of the record being read; nothing at the end of the file or
+// at the level-0 line that starts the next record.
+std::optional<QByteArray> NextRecordLine(QFile& file) {
+  if (file.atEnd()) return std::nullopt;
+  const QByteArray line = ReadTrimmedLine(file);
+  if (line.startsWith("0 ") || line.startsWith("0\t")) return std::nullopt;
+  return line;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 }  // namespace
@@ -240,17 +261,13 @@
   // than 64 KiB is read in pieces.
   if (!noteOffsets_) {
     noteOffsets_.emplace();
-    QByteArray recordId, tag;
     while (!file.atEnd()) {
       const int64_t offset = file.pos();
-      const QByteArray line = TrimmedLine(file.readLine(64 * 1024));
-      if (IsOtherRecordLine(line, &recordId, &tag))
-        noteOffsets_->emplace(recordId.toStdString(), offset);
+      if (const auto header = ParseOtherRecordHeader(ReadTrimmedLine(file)))
+        noteOffsets_->emplace(header->id.toStdString(), offset);
     }
   }
-  std::string key = id;
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const auto found = noteOffsets_->find(key);
+  const auto found = noteOffsets_->find(UpperCase(id));
   // On success the file stays open and positioned at the record's header line for the caller.
   return found != noteOffsets_->end() && file.seek(found->second);
 }
@@ -258,22 +275,22 @@
 std::optional<std::string> ViewerDocument::NoteText(const std::string& id) const {
   QFile file;
   if (!SeekOtherRecord(file, id)) return std::nullopt;
-  QByteArray noteId;
-  const QByteArray first = TrimmedLine(file.readLine(64 * 1024));
-  if (!IsNoteRecordLine(first, &noteId)) return std::nullopt;  // the file changed since
+  const QByteArray first = ReadTrimmedLine(file);
+  const std::optional<RecordHeader> header = ParseOtherRecordHeader(first);
+  // The id is that of another kind of record, or the file changed since it was indexed.
+  if (!header || header->tag != "NOTE") return std::nullopt;
   // Skips " NOTE" and the space after it, so "0 @N1@ NOTE Born abroad" starts the text with "Born
   // abroad"; a header with no text gives an empty first line.
   std::string text = first.mid(first.indexOf(" NOTE") + 6).toStdString();
-  while (!file.atEnd() && static_cast<int64_t>(text.size()) < kMaxNoteBytes) {
-    const QByteArray line = TrimmedLine(file.readLine(64 * 1024));
-    // The next level-0 line ends the note; CONT adds a line break before its value, CONC joins
-    // directly, and any other line is skipped.
-    if (line.startsWith("0 ") || line.startsWith("0\t")) break;
-    const qsizetype space = line.indexOf(' ');
-    const QByteArray tag = space < 0 ? QByteArray() : line.mid(space + 1, 4);
+  while (text.size() < kMaxNoteBytes) {
+    const std::optional<QByteArray> line = NextRecordLine(file);
+    if (!line) break;
+    // CONT adds a line break before its value, CONC joins directly, and any other line is skipped.
+    const qsizetype space = line->indexOf(' ');
+    const QByteArray tag = space < 0 ? QByteArray() : line->mid(space + 1, 4);
     // The tag is taken after the first space, so any level width works: "1 CONT x" and "12 CONT x"
     // both give "x".
-    const QByteArray value = line.mid(space + 6);
+    const QByteArray value = line->mid(space + 6);
     if (tag == "CONT")
       text += '\n' + value.toStdString();
     else if (tag == "CONC")
@@ -285,16 +302,13 @@
 std::optional<std::string> ViewerDocument::OtherRecord(const std::string& id) const {
   QFile file;
   if (!SeekOtherRecord(file, id)) return std::nullopt;
-  QByteArray recordId, tag;
-  QByteArray line = TrimmedLine(file.readLine(64 * 1024));
-  if (!IsOtherRecordLine(line, &recordId, &tag)) return std::nullopt;
+  std::optional<QByteArray> line = ReadTrimmedLine(file);
+  if (!ParseOtherRecordHeader(*line)) return std::nullopt;
   std::string record;
-  while (static_cast<int64_t>(record.size()) < kMaxNoteBytes) {
+  while (line && record.size() < kMaxNoteBytes) {
     // Each line gets CR LF back, giving the record in the form the raw-record helpers read.
-    record += line.toStdString() + "\r\n";
-    if (file.atEnd()) break;
-    line = TrimmedLine(file.readLine(64 * 1024));
-    if (line.startsWith("0 ") || line.startsWith("0\t")) break;
+    record += line->toStdString() + "\r\n";
+    line = NextRecordLine(file);
   }
   return record;
 }
@@ -317,9 +331,8 @@
   if (line.size() < 6 || line[0] != '0' || (line[1] != ' ' && line[1] != '\t')) return false;
   const size_t tag = line.find_first_not_of(" \t", 1);
   if (tag == std::string_view::npos) return false;
-  std::string word(line.substr(tag, line.find_first_of(" \t", tag) - tag));
-  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return word == "HEAD";
+  const std::string word(line.substr(tag, line.find_first_of(" \t", tag) - tag));
+  return UpperCase(word) == "HEAD";
 }
 
 QString ShortenPathForProgress(const QString& path) {
